DecodeTextFile reads text files as UTF-8 or Windows-1252. A file saved as UTF-16 with a leading byte-order mark, which Windows editors can produce, comes out as accented letters followed by text full of NUL characters, so a query file saved that way is unusable. Such files, little-endian or big-endian, should decode to the text they contain, without the mark. Damage in them, such as half a surrogate pair or a file cut off mid-character, should show as U+FFFD and leave the rest readable. Files that do not start with a UTF-16 mark must decode as they do today.

DecodeTextFile recognises one byte-order mark today, the three bytes EF BB BF of UTF-8, and cuts it off. Everything else goes straight to DecodeUtf8 and, if that fails, to the fallback that cuts the bytes at CR and LF. Nothing looks at FF FE or FE FF, the marks that open a UTF-16 file. Those bytes can never occur in valid UTF-8, so a marked UTF-16 file always fails the first attempt and lands in a fallback designed for a different problem.

The result is not an error but wrong text. Take the bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. At present the whole is not valid UTF-8, so it is cut after the 0A. The first piece still contains FF and FE, so it is read as Windows-1252 and gives ÿ, þ, A, NUL and a line feed. The remaining single 00 is valid UTF-8 and gives another NUL. The caller gets six characters, where the file holds two: A and a line feed.

This matters because the query file reader passes the contents of a file through DecodeTextFile and then through SplitTextLines. With the input above, its first line would begin with ÿþ and contain a NUL, and a further line would probably hold just a NUL. Whatever parses the lines then most likely complains about the content of the query, although the real cause is the encoding.

I want the mark to decide the encoding before any decoding starts. A small enum, FileEncoding, distinguishes the existing UTF-8 path with its fallback from the two UTF-16 byte orders. TakeByteOrderMark returns one of these values and removes the mark from the view it is given. The UTF-8 mark stays in the same function and leads to the same path as no mark at all, because a file with that mark can still contain a pasted Windows-1252 line and needs the fallback as before.

I considered recognising UTF-16 without a mark, by counting NUL bytes for example, and decided against it. ASCII text with NUL bytes in it is valid UTF-8, so any such guess could reinterpret input that DecodeUtf8 accepts today. The declared contract is that valid UTF-8 is never reinterpreted. The two UTF-16 marks carry no such risk, since neither FF nor FE is legal anywhere in UTF-8.

QStringDecoder also offers UTF-16 decoding, and the file already uses it for UTF-8. I still prefer a short loop here, because I want to define exactly what happens to damaged input rather than depend on how the decoder treats a leftover byte or an unpaired surrogate. Joining two bytes into a QChar is simple, and the loop has the same shape as the one for Windows-1252. The QChar constructor takes the low byte first, so the big-endian case just swaps the two arguments.

Damaged UTF-16 needs a different answer from damaged UTF-8. Falling back to Windows-1252 makes no sense once the mark has declared two-byte units, because it would bring the NUL characters back. Instead, a high surrogate that is not followed by a low one, or a low one without a high one before it, becomes U+FFFD, while a proper pair is kept. An odd byte at the end also becomes one U+FFFD. The bytes FF FE 41 00 42 therefore give A followed by U+FFFD, where today they give ÿ, þ, A, NUL and B.

The big-endian case shows the same gain. FE FF 20 AC currently decodes to þ, ÿ, a space and ¬, because AC lies outside the range where Windows-1252 differs from Latin-1. With the new path it is the single character U+20AC, the euro sign. A file that consists of nothing but a UTF-16 mark becomes an empty string, just as one holding only the UTF-8 mark does.

There is a cost: a Windows-1252 file whose first two characters really are ÿþ or þÿ is now read as UTF-16. I accept that, since no sensible text begins that way. A little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16, but it is garbled today as well, so nothing readable is lost. The comment above the line-cutting fallback speaks of both encodings, which becomes vague once there is a third, so it should name UTF-8 and Windows-1252. In UTF-16 a byte 0A can be half of another character, so that path must return before the cutting begins.

Tests should pin down both byte orders with a line end and a non-ASCII character, a valid surrogate pair such as an emoji, a lone high and a lone low surrogate, and an odd trailing byte. A character such as U+0A41, whose high byte is 0A, is worth including because it proves that UTF-16 is never cut at single bytes. A file with the UTF-8 mark and one Windows-1252 line should confirm that the existing fallback still works behind that mark.

@@ -6,6 +6,10 @@
 namespace tabulor {
 
 namespace {
+
+// How the bytes of a file are to be read. Only UTF-16 has to be declared by a byte-order mark; a
+// file without that declaration is UTF-8, with Windows-1252 for the lines that are not.
+enum class FileEncoding { Utf8WithFallback, Utf16LittleEndian, Utf16BigEndian };
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unused codes map to the C1
 // controls of the same number, as the common converters do.
@@ -25,6 +29,35 @@
     return text;
 }
 
+// Decodes UTF-16 in the given byte order, the byte-order mark already dropped. A surrogate without
+// its partner and a single byte left over at the end each become U+FFFD, so damage is visible and
+// the rest of the text stays readable.
+QString DecodeUtf16(QByteArrayView bytes, FileEncoding encoding)
+{
+    const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // QChar takes the low byte first.
+        *out++ = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // Decodes one stretch as UTF-8, or returns false when it is not valid UTF-8. Stateless, so a
 // sequence cut off at the end is an error rather than bytes held back for a next call. The
 // byte-order mark was dropped by the caller, so one inside the text is kept as the character it is.
@@ -36,20 +69,38 @@
     return !utf8.hasError();
 }
 
+// Drops a leading byte-order mark from bytes and returns the encoding to read the rest in. The
+// bytes FE and FF never occur in UTF-8, so a UTF-16 mark cannot be the start of valid UTF-8 text.
+FileEncoding TakeByteOrderMark(QByteArrayView& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes = bytes.sliced(2);
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes = bytes.sliced(2);
+        return FileEncoding::Utf16BigEndian;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return FileEncoding::Utf8WithFallback;
+}
+
 } // namespace
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    const FileEncoding encoding = TakeByteOrderMark(rest);
+    if (encoding != FileEncoding::Utf8WithFallback)
+        return DecodeUtf16(rest, encoding);
 
     QString text;
     if (DecodeUtf8(rest, text))
         return text;
 
-    // CR and LF are single bytes in both encodings and never part of a UTF-8 sequence, so cutting
-    // at them cannot split a character. Each piece keeps its line end.
+    // CR and LF are single bytes in UTF-8 and in Windows-1252 and never part of a longer UTF-8
+    // sequence, so cutting at them cannot split a character. Each piece keeps its line end.
     QString result;
     result.reserve(rest.size());
     QString line;
